When a channel handler discards its result object without ever answering, for example on a forgotten early return, the code awaiting the call never resumes and nothing shows why. Such a call should end in a PlatformException that callers can recognise by its code, no_answer.

MethodResultState holds the sink and the done flag, and all copies of a MethodResult share it. Today it is a plain struct, so when the last copy goes away with done still false, the sink is destroyed without having been called. invokeMethod waits while no answer has come, and after that moment none can come. The header says that a handler answers exactly once, but nothing enforces the "at least once" half.

The shared state is the right place to notice this, because its lifetime is exactly the time during which an answer is still possible. A timeout in invokeMethod would be a guess: a handler may legitimately answer much later, for instance after the user has dealt with a permission prompt. A check right after the handler returns would wrongly fail handlers that keep a copy for later. I use kError rather than kNotImplemented, because the handler exists and accepted the call, so a MissingPluginException would point to the wrong cause. The code no_answer lets a caller tell this case from the handler's own errors.

Take a handler with an empty body that receives openSettings. Now its sink is never called and the caller stays suspended. With the destructor, the sink receives kError, an empty value, no_answer and a message, and the caller gets a PlatformException. A handler that calls success sets done, so the destructor returns at once and the caller sees the same result as before.

The destructor may run while a handler's own exception unwinds the stack, so nothing may escape from it; I catch whatever the sink throws. Code that passes its own sink to MethodChannelRegistry::send also receives the new error. The waiting code may resume while the last copy is being dropped, so it still has to be checked that no handler drops a result at an awkward moment. Tests should pin down an empty handler, a stored copy released later without an answer, and a stored copy that answers later and yields only that answer.

@@ -3,7 +3,8 @@
  * to a coroutine. invokeMethod sends the call through the registry with a sink that fills a
  * PendingAnswer, waits if no answer has come yet, and turns the answer into a return value or an
  * exception. A handler may answer during the call or later, and the first answer is the one that
- * counts.
+ * counts. A handler that lets go of every copy of its MethodResult without answering makes the
+ * call end in a PlatformException with the code "no_answer".
  */
 #include "core/platform/method_channel.h"
 
@@ -50,6 +51,19 @@
 struct MethodResultState {
     MethodResult::Sink sink;
     bool done = false;
+
+    // Runs when the last copy is gone. No answer can come any more, so an open call is closed with
+    // an error instead of leaving its caller waiting.
+    ~MethodResultState() {
+        if (done) return;
+        done = true;
+        try {
+            sink(kError, {}, QStringLiteral("no_answer"),
+                 QStringLiteral("The handler dropped the call without answering"));
+        } catch (...) {
+            // The handler's own exception may be unwinding the stack here, so nothing may escape.
+        }
+    }
 };
 
 // The base class is initialised first and reads message before it is moved into the member.
